Host options that take a value accept it only as a separate argument, so `--keys=X` is refused as unknown. Accept the common `--option=value` spelling as well and say so in the usage text, so that habits from other command-line tools work here too.

The parser compares the whole argument with each option name, and the `value` lambda can only fetch a value from the next argument. An argument that joins the two with '=' therefore falls through to the final `else`. At present `--printer=LPT1=out.txt` fails with "unknown option --printer=LPT1=out.txt", although `--printer LPT1=out.txt` stores `LPT1=out.txt` in `printers`.

I split the argument once, after the test that hands arguments without a leading "--" to the program. That way a program argument containing '=' is still passed on whole. `a` becomes a copy that is cut at the first '=', so the comparisons can stay as they are, and `value` returns the attached text before it looks at the next argument. The alternative is to test each option for a "--name=" prefix, but that repeats the same logic in every branch and is easily forgotten for a new option. The first '=' has to be the separator because a printer value contains one itself: `--printer=LPT1=out.txt` then stores `LPT1=out.txt`.

Flags need care, because `--headless=1` now matches the `--headless` branch once its name is cut. `value` clears `attached` when it uses the text, so if `attached` is still set after the chain, the option took no value and the argument is refused. The message remains "unknown option --headless=1", since both error paths print `argv[i]`, which has not advanced in those cases. One small difference is that `out.headless` is already true when this call returns false. The caller in `main.cpp` checks the result, so that is probably harmless.

An attached empty value, as in `--keys=`, counts as a value and does not consume the next argument. Tests should pin down the printer example, `--keys=` followed by another option, and the refusal of `--headless=1` with its full text. They should also confirm that `--keys --attrs` still takes `--attrs` as the key script. The usage text is maintained by hand, so it gets a line about the new spelling.

@@ -12,7 +12,7 @@
 
 bool parse_host_options(const std::vector<std::string>& argv, HostOptions& out, std::string& error) {
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
+    std::string a = argv[i];
     // Searching backwards from position 0 can only match at the start, so this is a prefix test. A
     // single dash, as in -dE, goes to the program, while a bare "--" counts as a host option and
     // is refused as unknown.
@@ -20,10 +20,20 @@
       out.program_args.push_back(a);
       continue;
     }
-    // Takes the next argument by advancing the loop's own index, so the loop does not see it
-    // again. The argument is taken whatever it looks like: "--keys --attrs" makes "--attrs" the
-    // key script and leaves attrs false.
+    // "--keys=X" attaches the value to the name. The first '=' ends the name, so the value in
+    // "--printer=LPT1=out.txt" keeps its own.
+    const std::size_t eq = a.find('=');
+    bool attached = eq != std::string::npos;
+    if (attached) a.erase(eq);
+    // Takes the attached value if there is one. Otherwise takes the next argument by advancing the
+    // loop's own index, so the loop does not see it again. That argument is taken whatever it looks
+    // like: "--keys --attrs" makes "--attrs" the key script and leaves attrs false.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = argv[i].substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= argv.size()) {
         error = a + " needs a value";
         return false;
@@ -32,8 +42,8 @@
       return true;
     };
     std::string v;
-    // Names are compared whole, so a value has to be a separate argument; "--keys=X" matches no
-    // branch and is reported as unknown. Each --disc also adds an empty disc_audio entry, which
+    // Names are compared whole, without an attached value.
+    // Each --disc also adds an empty disc_audio entry, which
     // keeps both lists the same length for callers that index them together.
     if (a == "--help") out.help = true;
     else if (a == "--version") out.version = true;
@@ -68,7 +78,12 @@
     else if (a == "--adapter") { if (!value(out.adapter)) return false; }
     else if (a == "--frames") { if (!value(out.frames)) return false; }
     else {
-      error = "unknown option " + a;
+      error = "unknown option " + argv[i];
+      return false;
+    }
+    // No branch took the attached value, so the option is a plain flag, as in "--headless=1".
+    if (attached) {
+      error = "unknown option " + argv[i];
       return false;
     }
   }
@@ -93,6 +108,7 @@
          "commands search a database, print a document and list a disc from the shell.\n"
          "\n"
          "Options of the host:\n"
+         "  (a value may also be joined to its option with '=', as in --home=FOLDER)\n"
          "  --disc DISC         a disc: a folder holding its files, an .iso image, a .cue sheet with\n"
          "                      its BIN file, or a CD-ROM drive (/dev/sr0); the first is drive D:,\n"
          "                      the next E:, and so on (without --disc: the host's CD-ROM drives,\n"
